Several write page tests check a choice in one direction only. They tick CD-Text but do not untick it. They show a refresh request ticking boxes but not clearing them, and they try the boot rule with the boot choice on but not off. The close-disc clicks are not followed by a second click that should undo them, and a cancelled image chooser is not tried after an image was already chosen. A page that sticks in one state would pass. Please cover these ways back, on CD and DVD for boot and close-disc, without loosening existing checks.

The weakness is the same in five tests of this fixture: a choice is switched one way, the result is checked, and the test ends there. A page that can turn something on but cannot turn it off again satisfies such a test. The option page is made of check boxes that exchange values with the document in both directions, so a box or field that sticks is a likely kind of fault. I want each of these five choices to be followed back to where it started, or tried with the opposite value.

The smallest case is CD-Text. Box 7038 is clicked once, the view is updated, and `doc->m_option[4]` has to be true. Then the view closes. If the page only ever set that field and never cleared it, nothing here would notice. A second click and a second update should leave the box unticked and `m_option[4]` false, so I add exactly that inside the same `if (c.cdText)` block, where the writer is known to offer the box.

The refresh request is the next one. At its end the test has boxes 7017, 7033 and 7038 ticked, `m_closeCD` and `m_option[4]` true, and the request used up. That proves that a true field ticks its box. It does not prove that a false field clears a ticked box. An implementation that ticks boxes for true fields and leaves the others as they are would pass.

The state at the end of that test is just the one I need for the opposite case, so I continue from it instead of opening another view. I set the three fields to FALSE and update twice, first without a request and then with one. Without a request the ticked boxes win, so `m_closeCD` and `m_option[4]` come back as true. With a request the document wins, so the three boxes become unticked and both fields stay false.

The fields have to be cleared again at the start of the second round, because the first round writes the ticks back into the document. That is why the assignments stand inside the loop and not before it. I compare `m_option[4] != FALSE` with a `bool`, so the check does not depend on the element type of the array. I leave `m_option[2]` out of the read-back checks, since its box is checked and the present test does not assert the field at this point either.

For the boot box, the present checks expect the enabled state to equal `c.usable` and the tick to equal `c.usable` as well. The tick therefore mirrors usability exactly. A page that ticks the boot box whenever the layout allows it, and ignores what the user decided, passes every one of these cases. With a boot choice of FALSE the two answers must part: the box may be usable and still has to be unticked.

Take a usable case, where `c.usable` is TRUE. Under the present lines the box must be enabled and ticked. Under the new lines the same case is then run with `m_boot` FALSE and a fresh request, and the box must be enabled, unticked, and the field still false. In an unusable case the box is disabled and unticked for both choices, and the document keeps TRUE in the first part and FALSE in the second.

I place this after the existing checks of the case, not before them. The present sequence then runs undisturbed, and the part with FALSE uses the sessions that the case has already put into the document. Wrapping the body in a loop over both choices would express the same thing, but it would reindent the whole body and hide a small addition. Since the code sits in the shared case loop, it runs for CD and DVD projects alike.

Close-disc needs a test of its own. Its box changes more than a field: a click can open a next session on the target or drop it, and the layout side is told through callbacks. The interesting question is whether a second click restores the start. With close-disc TRUE and sessions {1}, the first click gives FALSE and {1, 4}. The second has to give TRUE and {1} again, with the calls "drop open session", "disc text" and "capacity 90+".

The mirrored case starts with FALSE and {1, 4}. The first click drops the open session, and the second opens one again, so the calls begin with "add next session". With no session at all, the field goes back and no call is expected. I clear `calls` between the two clicks, so the comparison covers the second click alone. I also check that the first click changed the field, because otherwise a click that did nothing would look like a successful return.

I do not put a case with a lone open session into this test. A blank disc's only session is not a next session that a click opens or drops, so it says nothing about undoing. I keep the test apart from the single-click cases, because a second set of expected values in one table would make each row hard to read. Both disc kinds are run, with `field` bound to `m_closeDVD` or `m_closeCD`.

The cancelled chooser ends with the names equal to `before` and `m_isoName` false. A cancel handler that clears `m_isoName` would pass that check. The stronger situation is a user who has picked an image, opens the chooser again and cancels. For "Out.ISO" with filter 2 the name, the ISO flag and close-disc TRUE must survive the cancel. For "My.Disc.cdi" with filter 1 the name must survive and both flags stay FALSE.

That new test has to make the image recorder the only ticked writer, which the image button test already does with its own loop over the list. I move this step into a fixture method and call it from both tests. It keeps the loop and the following update as they are, and the image button test still asserts that `m_writerIndexes` is {0} before it goes on. The second hook replaces the first within the same round, and the hook is reset before the round ends, because the first lambda refers to the current case.

I expect these checks to hold for the program as it stands, since each follows from a rule that the tests or the view's interface already state. `RequestRefresh` is described as copying the document's write settings into the boxes, with no exception for cleared ones. The close-disc expectations combine the two single-click results, and a cancel is meant to change nothing. The one thing still to confirm by running is that two clicks on 7017 without an update in between count as two separate clicks, which is probably so.

@@ -130,6 +130,13 @@
     view->DestroyWindow();
     view.reset();
   }
+  // Leaves the image recorder, device record 0, as the one ticked row. The update then turns the
+  // ticks into m_writerIndexes, so that the single target name is the image file.
+  void TickOnlyTheImageRecorder() {
+    CCheckListBox& list = view->Sheet().m_def.m_list;
+    for (int i = 0; i < list.GetCount(); ++i) list.SetCheck(i, list.GetItemData(i) == 0);
+    view->UpdateControls();
+  }
   // Describes the writer list as text, with " [x]" after a ticked row. Item data is the index of
   // the device record, and the listing test puts the image recorder at 0. Its row holds a full
   // path that differs from run to run, so it is cut down to the file name.
@@ -270,6 +277,11 @@
       qeluitest::Click(Options(), 7038);
       view->UpdateControls();
       EXPECT_TRUE(doc->m_option[4]) << "WriteCDText";
+      // A second click takes the choice out of the document again.
+      qeluitest::Click(Options(), 7038);
+      view->UpdateControls();
+      EXPECT_FALSE(On(7038));
+      EXPECT_FALSE(doc->m_option[4]);
     }
     Close();
   }
@@ -299,6 +311,20 @@
   for (int id : {7017, 7033, 7038}) EXPECT_TRUE(On(id)) << id;
   EXPECT_TRUE(doc->m_closeCD);
   EXPECT_TRUE(doc->m_option[4]);
+  // The same with the values exchanged: the boxes are ticked and the document is cleared. Without
+  // a request the ticks come back into the document, with one the boxes are cleared too.
+  for (bool request : {false, true}) {
+    const bool ticked = !request;
+    doc->m_closeCD = FALSE;
+    doc->m_option[2] = FALSE;
+    doc->m_option[4] = FALSE;
+    if (request) view->RequestRefresh();
+    view->UpdateControls();
+    EXPECT_FALSE(view->RefreshRequested());
+    for (int id : {7017, 7033, 7038}) EXPECT_EQ(On(id) != FALSE, ticked) << id;
+    EXPECT_EQ(doc->m_closeCD != FALSE, ticked);
+    EXPECT_EQ(doc->m_option[4] != FALSE, ticked);
+  }
 }
 
 TEST_F(WritePage, BootBoxByLayoutModeAndTargetSessions) {
@@ -335,6 +361,14 @@
       if (!c.usable) {
         EXPECT_TRUE(doc->m_boot) << "the document keeps its choice";
       }
+      // With a boot choice of FALSE the box is usable in the same cases but stays unticked, so
+      // the tick follows the document and not the layout alone.
+      doc->m_boot = FALSE;
+      view->RequestRefresh();
+      view->UpdateControls();
+      EXPECT_EQ(Enabled(6841), c.usable) << c.mode << " sessions " << c.sessions.size();
+      EXPECT_FALSE(On(6841)) << c.mode;
+      EXPECT_FALSE(doc->m_boot) << c.mode;
     }
     // The layout outlives the view, so the DVD round would otherwise open with the last case's
     // mode.
@@ -384,6 +418,42 @@
   }
 }
 
+// A second click on the close-disc box undoes the first: the field and the target's sessions end
+// where they began, and the layout is told of the step back.
+TEST_F(WritePage, ASecondCloseDiscClickUndoesTheFirst) {
+  records.devices = {Record("IMAGE", kImageRecorder), Record("CDRW", kCDWriter)};
+  const struct {
+    BOOL closeBefore;
+    std::initializer_list<DWORD> sessions;
+    std::vector<std::string> secondCalls;
+  } cases[] = {
+      {TRUE, {}, {}},
+      {TRUE, {1}, {"drop open session", "disc text", "capacity 90+"}},
+      {FALSE, {1, 4}, {"add next session", "disc text", "capacity 90+"}},
+  };
+  for (BOOL dvd : {FALSE, TRUE}) {
+    records.devices[1] = Record("RW", dvd ? kDVDWriter : kCDWriter);
+    for (const auto& c : cases) {
+      doc->m_targetNames.clear();
+      BOOL& field = dvd ? doc->m_closeDVD : doc->m_closeCD;
+      field = c.closeBefore;
+      Open(dvd);
+      view->UpdateControls();
+      doc->m_targetTOC = Sessions(c.sessions);
+      const std::vector<DWORD> before = Types(doc->m_targetTOC);
+      qeluitest::Click(Options(), 7017);
+      EXPECT_NE(field, c.closeBefore) << dvd << " " << c.sessions.size();
+      // Only the calls of the second click are compared.
+      calls.clear();
+      qeluitest::Click(Options(), 7017);
+      EXPECT_EQ(field, c.closeBefore) << dvd << " " << c.sessions.size();
+      EXPECT_EQ(Types(doc->m_targetTOC), before) << dvd << " " << c.sessions.size();
+      EXPECT_EQ(calls, c.secondCalls) << dvd << " " << c.sessions.size();
+      Close();
+    }
+  }
+}
+
 TEST_F(WritePage, WithoutItsOwnTextTheLayoutsDiscRowNamesTheSessions) {
   records.devices = {Record("IMAGE", kImageRecorder), Record("CDRW", kCDWriter)};
   // The row has to exist beforehand, because with no setDiscText callback the summary is written
@@ -451,12 +521,7 @@
     doc->m_closeCD = FALSE;
     Open(FALSE);
     // The image recorder first: the button chooses the image file.
-    CCheckListBox& list = view->Sheet().m_def.m_list;
-    // Leaves the image recorder as the one ticked row. The update then turns the ticks into
-    // m_writerIndexes, which must be {0} before the button is pressed, so that the single target
-    // name is the image file.
-    for (int i = 0; i < list.GetCount(); ++i) list.SetCheck(i, list.GetItemData(i) == 0);
-    view->UpdateControls();
+    TickOnlyTheImageRecorder();
     ASSERT_EQ(doc->m_writerIndexes, (std::vector<DWORD>{0}));
     const std::string chosen = work / c.typed;
     // Answers the file dialog in place of a user, with a path, a filter and OK. The lambda
@@ -492,6 +557,39 @@
   view->UpdateControls();
   EXPECT_EQ(doc->m_targetNames, before);
   EXPECT_FALSE(view->Sheet().m_isoName);
+}
+
+// Cancelling after an image was chosen keeps that image, together with the ISO flag and the
+// close-disc choice that came with its name.
+TEST_F(WritePage, CancelledImageChooserKeepsTheChosenImage) {
+  records.devices = {Record("IMAGE", kImageRecorder), Record("CDRW", kCDWriter)};
+  const struct {
+    const char* typed;
+    DWORD filter;
+    BOOL iso;
+  } cases[] = {{"Out.ISO", 2, TRUE}, {"My.Disc.cdi", 1, FALSE}};
+  for (const auto& c : cases) {
+    doc->m_targetNames.clear();
+    doc->m_closeCD = FALSE;
+    Open(FALSE);
+    TickOnlyTheImageRecorder();
+    qelui::SetFileDialogHook([&](CFileDialog* d) {
+      d->ChooseFile(work / c.typed);
+      d->m_ofn.nFilterIndex = c.filter;
+      return static_cast<INT_PTR>(IDOK);
+    });
+    qeluitest::Click(&view->Sheet().m_def, 7142);
+    view->UpdateControls();
+    qelui::SetFileDialogHook([](CFileDialog*) { return static_cast<INT_PTR>(IDCANCEL); });
+    qeluitest::Click(&view->Sheet().m_def, 7142);
+    view->UpdateControls();
+    ASSERT_EQ(doc->m_targetNames.size(), 1u);
+    EXPECT_EQ(std::string(static_cast<LPCTSTR>(doc->m_targetNames[0])), work / c.typed);
+    EXPECT_EQ(view->Sheet().m_isoName, c.iso) << c.typed;
+    EXPECT_EQ(doc->m_closeCD, c.iso) << c.typed;
+    qelui::SetFileDialogHook(nullptr);
+    Close();
+  }
 }
 
 // Names that match a record select it. "QELEMU B" with a vanished writer gives {2} and a warning.
